The window-manager tests are harder to read and extend than they need to be. Every query to the X server frees its reply by hand, so values have to be copied out before the free, and `OuterRect` obtains the connection in its own way although `Connection()` exists. The condition for a framed window, the wait for a form to be shown and active, and the menu choice "Создать тест" are each spelled out more than once. Please state each of these once and let replies release themselves. What the tests check and how long they wait must stay the same.

The helpers in this test file talk to the X server through xcb, whose reply functions return memory that the caller has to release with `std::free`. `OuterRect`, `Viewable` and `ActiveWindow` each do that by hand. I find no leak in them: every path that receives a reply frees it before leaving. The weakness is that this correctness depends on the order of statements, and anyone who adds an early return has to check that order again.

The manual frees also shape the code around them. In `OuterRect` the loop copies `tree->parent == tree->root` into `top` and `tree->parent` into `parent`, only because the tree has to be freed before the loop decides whether to break. The geometry is likewise turned into a named `outer` so that the reply can be freed before the return. `Viewable` stores its answer in `viewable` and `ActiveWindow` stores its answer in `active` for the same reason.

There is a second, smaller duplication next to it. `OuterRect` fetches the `QX11Application` interface and asks it for the connection, while `Connection()` does exactly that a little further down. The cause is only placement: `Connection()` is defined after `OuterRect`, so `OuterRect` cannot use it. Moving the function above its first user removes the second spelling.

For ownership I use a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because xcb allocates replies with `malloc` and `delete` must not be applied to them. A small function object, `FreeReply`, expresses this, and because it has no state the pointer carries nothing extra. `std::unique_ptr` does not call its deleter for a null pointer, so a failed request needs no special case.

I could wrap each of the five reply calls in such a pointer separately, but every call would then still repeat the connection, the null error argument and the reply type. A function template, `Ask`, takes the xcb reply function and the cookie of the request, and deduces the reply type and the cookie type from them. A mismatched pair, such as a geometry cookie given to the tree reply function, fails to compile because the two deductions of the cookie type disagree. It passes `nullptr` for the error, as each call does today, so a failed request still shows up as a null reply.

Lifetimes need a moment of care. In `ActiveWindow` the property value lies inside the reply, so it has to be read before the reply is released. The new return statement dereferences the value and copies the window id into the result, and the local pointer is destroyed only afterwards. The atom reply now lives until the end of the function instead of being freed right after the property request, which is harmless.

A concrete case for `OuterRect`: suppose the topmost window's geometry reply has x 100, y 50, width 600, height 400 and a border width of 1. Today `border` is 2 and the result is a rectangle at 100, 50 of size 602 by 402. The new lines compute the same `border` and the same rectangle, and return it directly. If the form's parent is already the root, the loop ends in its first round with `window` still equal to the form's own id, and the result is the empty rectangle under both versions.

For `ActiveWindow`, a property value of 4 bytes yields the window id stored there, and a value length of 0 yields `XCB_WINDOW_NONE`. The present condition requires a reply and a length of 4, and otherwise leaves the initial value in place. I turn this into an early return for the negated condition, no reply or a length other than 4, so both inputs give the same answers as before. The function dereferences the atom reply without a check today, and I leave that alone because it is a separate question.

The next repetition is the condition for a framed window. `ShowFramed` and the message box test both wait until `OuterRect` is not empty and `frameGeometry()` differs from `geometry()`. Both halves matter: the first says that the window manager has put the window into its frame, the second that Qt has learned of it. If only one copy were changed later, forms and message boxes would be measured at different moments, so the condition belongs in a single function, `WaitUntilFramed`, which takes a `QWidget*` and therefore serves both.

The two callers treat the result differently, and that should stay so. `ShowFramed` expects the wait to succeed and adds the window title to the failure. The message box test ignores the result, records `OuterRect` and clicks OK, and only afterwards asserts that the recorded rectangle is not empty. That order ensures the box is answered even when the wait runs out, so I return a `bool` from the helper and put no expectation inside it.

`ShownAndActive` is used only as the body of a lambda passed to `WaitUntil`, five times across the first two tests. Since nothing in those tests asks the question without waiting for it, I replace the predicate with `WaitUntilActive`, which contains both the wait and the three conditions: viewable, not minimised and held active by the window manager. The conditions and their order are unchanged, and so is the default patience of 3000 milliseconds. Each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the test where it happens.

The second test chooses "Файл" and then "Создать тест" from the menu of `Form3` twice, with identical arguments. The point of the test is that the same command works the second time, after the editor was hidden while minimised. A helper named `ChooseCreateTest` makes it plain that the two steps are the same action. I keep it free of any wait, because the first use is followed by an assertion and the second by an expectation.

I considered going further and folding `Show` or `ShowFramed` into the active wait, but the sequences are not alike. The first test calls `ShowFramed`, waits, minimises, and then calls plain `Show`, and it is that plain `Show` which is under test. Hiding it in a helper would blur what the test exercises. The few lines that remain in each test are the steps a reader wants to see.

No new test is needed, since the tests themselves are the users of these helpers and keep every check. What should be confirmed is that the whole group still passes under a window manager, probably Openbox as the comments suggest, at scale factor 1 and at a larger one. The only visible difference is the expression text that googletest prints when one of these waits fails, which now names the helper instead of the lambda. The one new include is `<memory>`, which the file should have anyway because it already uses `std::make_shared`.

@@ -12,44 +12,54 @@
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+xcb_connection_t* Connection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Releases a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The X server's reply to the request that `cookie` stands for, taken with
+// the request's own reply function and released when it goes out of scope.
+// Null when the request failed.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, FreeReply>
+Ask(Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return std::unique_ptr<Reply, FreeReply>(replyTo(Connection(), cookie, nullptr));
+}
 
 // A form's outer rectangle on the screen, the window manager's frame
 // included, as the X server has it: the geometry of the window manager's
 // window that holds the form. Empty until the form is framed.
 QRect OuterRect(QWidget* form) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = Connection();
     auto window = xcb_window_t(form->winId());
     for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const auto tree = Ask(xcb_query_tree_reply, xcb_query_tree(connection, window));
         if (!tree) {
             return {};
         }
-        const bool top = tree->parent == tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (top) {
+        if (tree->parent == tree->root) {
             break;
         }
-        window = parent;
+        window = tree->parent;
     }
     if (window == xcb_window_t(form->winId())) {
         return {};
     }
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto geometry = Ask(xcb_get_geometry_reply, xcb_get_geometry(connection, window));
     if (!geometry) {
         return {};
     }
     const int border = 2 * geometry->border_width;
-    const QRect outer(geometry->x, geometry->y, geometry->width + border,
-                      geometry->height + border);
-    std::free(geometry);
-    return outer;
+    return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
 }
 
 // The scale factor: the X server counts the screen's pixels, the program
@@ -66,51 +76,52 @@
     EXPECT_LE(std::abs(outer.center().y() - centre.y()), Scale());
 }
 
-// Shows the form and waits until the window manager has framed it and Qt
-// knows the frame.
+// Waits until the window manager has framed the window and Qt knows the
+// frame; the result is whether that came about.
+bool WaitUntilFramed(QWidget* window) {
+    return WaitUntil([window] {
+        return !OuterRect(window).isEmpty() && window->frameGeometry() != window->geometry();
+    });
+}
+
+// Shows the form and waits until it is framed.
 QRect ShowFramed(TForm* form) {
     form->Show();
-    EXPECT_TRUE(WaitUntil([form] {
-        return !OuterRect(form).isEmpty() && form->frameGeometry() != form->geometry();
-    })) << form->windowTitle().toStdString();
+    EXPECT_TRUE(WaitUntilFramed(form)) << form->windowTitle().toStdString();
     return OuterRect(form);
-}
-
-xcb_connection_t* Connection() {
-    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
 // Whether the X server draws the form: mapped, and not iconified.
 bool Viewable(TForm* form) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        Connection(), xcb_get_window_attributes(Connection(), xcb_window_t(form->winId())),
-        nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    const auto attributes =
+        Ask(xcb_get_window_attributes_reply,
+            xcb_get_window_attributes(Connection(), xcb_window_t(form->winId())));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The window the window manager holds active (_NET_ACTIVE_WINDOW of the root).
 xcb_window_t ActiveWindow() {
     xcb_connection_t* connection = Connection();
     const char* name = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
+    const auto atom = Ask(xcb_intern_atom_reply,
+                          xcb_intern_atom(connection, false, std::strlen(name), name));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    std::free(atom);
-    xcb_window_t active = XCB_WINDOW_NONE;
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return active;
-}
-
-bool ShownAndActive(TForm* form) {
-    return Viewable(form) && !form->isMinimized() && ActiveWindow() == xcb_window_t(form->winId());
+    const auto reply =
+        Ask(xcb_get_property_reply,
+            xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Waits until the form is on the screen, not minimised, and the active
+// window; the result is whether that came about.
+bool WaitUntilActive(TForm* form) {
+    return WaitUntil([form] {
+        return Viewable(form) && !form->isMinimized() &&
+               ActiveWindow() == xcb_window_t(form->winId());
+    });
 }
 
 // Minimises the form through the window manager, as the minimise box that it
@@ -128,6 +139,11 @@
     ASSERT_TRUE(minimised());
 }
 
+// Chooses "Создать тест", which switches to the editor, from Form3's menu.
+void ChooseCreateTest() {
+    ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
+}
+
 using RealWindowTest = ZetTest;
 
 TEST_F(RealWindowTest, ShowingAMinimisedWindowBringsItBackActive) {
@@ -135,25 +151,25 @@
         SCOPED_TRACE(form->windowTitle().toStdString());
         form->Hide();
         ShowFramed(form);
-        ASSERT_TRUE(WaitUntil([form] { return ShownAndActive(form); }));
+        ASSERT_TRUE(WaitUntilActive(form));
         MinimiseAsTheUserDoes(form);
         form->Show();
-        EXPECT_TRUE(WaitUntil([form] { return ShownAndActive(form); }));
+        EXPECT_TRUE(WaitUntilActive(form));
     }
 }
 
 TEST_F(RealWindowTest, EditorMinimisedWhenLastHiddenComesBackWithCreateTest) {
     ShowFramed(Form3);
-    ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
-    ASSERT_TRUE(WaitUntil([] { return ShownAndActive(Form1); }));
+    ChooseCreateTest();
+    ASSERT_TRUE(WaitUntilActive(Form1));
     // The save window's "Cохранить" hides the editor whatever its state.
     MinimiseAsTheUserDoes(Form1);
     Form1->Hide();
     Form3->Show();
-    ASSERT_TRUE(WaitUntil([] { return ShownAndActive(Form3); }));
-
-    ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
-    EXPECT_TRUE(WaitUntil([] { return ShownAndActive(Form1); }));
+    ASSERT_TRUE(WaitUntilActive(Form3));
+
+    ChooseCreateTest();
+    EXPECT_TRUE(WaitUntilActive(Form1));
 }
 
 TEST_F(RealWindowTest, PlacedWindowsHaveTheirOuterCornerAtTheirPosition) {
@@ -184,10 +200,7 @@
         auto outer = std::make_shared<QRect>();
         auto box = ExpectModal(
             [outer](QWidget* modal) {
-                WaitUntil([modal] {
-                    return !OuterRect(modal).isEmpty() &&
-                           modal->frameGeometry() != modal->geometry();
-                });
+                WaitUntilFramed(modal);
                 *outer = OuterRect(modal);
                 Click(static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok));
             },
